When a test that runs a child process fails, there is little left to look at. The temporary directory is removed as soon as its helper goes away, and the child's output exists only in the returned result. Please let a developer set the environment variable VANTORTEST_KEEP to a directory. The shared temporary directories should then be created there and left in place, and each child run should leave a readable record of its command, working directory, outcome and output. If the directory cannot be used, say so on standard error and carry on as usual. Without the variable, test behaviour must not change.

The `TempDir` constructor builds its `QTemporaryDir` from `QDir::tempPath()` plus `/vantortest-XXXXXX` and has an empty body. `QTemporaryDir` removes its directory on destruction by default, so the directory is gone once the helper goes out of scope. `runProgram` has a similar limit: standard output and standard error go into `result.out` and `result.err`, and nothing else holds them. If the calling test does not print them, they are lost.

That hurts most in tests that start the real program. `tst_cmdline.cpp`, for example, runs `./bin/vantor` with `--console` and a file, using its temporary directory as the working directory. When such a test fails, the useful evidence is the input file, whatever the child left behind and what the child printed. Today a developer has to change the test to see any of that, and change it back afterwards.

An environment variable suits this better than a command-line argument. These helpers are used by many test executables, and Qt Test parses the arguments of most of them, so a new argument would probably need support in each `main`. A variable reaches every executable without touching a caller or a signature. `VANTORTEST_KEEP` names a directory rather than acting as a plain switch, because the kept material then sits in one place that can be deleted afterwards, instead of being scattered through the system's temporary directory.

I read the variable in one helper, `keepDir()`, which returns an empty string when nothing is to be kept. It resolves the value once, in a function-local static. This matters for a relative value: with the current directory `/build` and the value `keep`, the helper yields `/build/keep`, and a later change of working directory cannot move it. It also means `TempDir::path()` is an absolute path in this mode, which tests that hand the path to a child with another working directory probably rely on.

The directory is created when it is missing. If it cannot be created, or exists but is not writable, the helper prints one line and returns an empty string, so the run goes on with ordinary temporary directories. Passing a bad base on to `QTemporaryDir` would be worse: the directory would be invalid, and tests would fail for a reason unrelated to what they check.

That line must not go through `qWarning()`. `testMessageHandler` appends every Qt message to `messageStore()`, and tests compare that list; `tst_references.cpp` verifies that `messages()` is empty. A warning about the keep directory would break such a check. So I write it with `std::fprintf` to `stderr`, which needs `<cstdio>` and bypasses the Qt message handler altogether.

For `TempDir`, the change is the base path and a call to `setAutoRemove(false)`. With the variable unset, the template is still `QDir::tempPath()` plus `/vantortest-XXXXXX`, and automatic removal stays on. With `VANTORTEST_KEEP=/build/keep`, the template becomes `/build/keep/vantortest-XXXXXX` and the directory outlives the helper. The random suffix keeps repeated runs and parallel tests from sharing a directory.

For child runs I write a transcript into the same base directory, not into the child's working directory. An extra file there could disturb a test that looks at the directory's contents, and an empty `workDir` means the current directory, which may be the build tree. The file name combines the time, the process id and a running number padded to three digits. One test executable may start several children within a second, and the number tells those apart, while the process id separates executables that run in parallel.

The transcript lists the program, one line per argument, the working directory, the outcome and then both output streams. Separate argument lines avoid inventing a quoting rule for arguments with spaces. I leave the environment out, because it is long and may hold values that do not belong in a file that somebody passes on. If the transcript cannot be opened, the helper returns quietly, since a diagnostic aid must not decide whether a test passes.

The outcome needs a fact that `runProgram` currently throws away. After `waitForFinished(timeoutMs)` fails, the child is killed and the exit fields describe the killed process, so a timeout usually looks like a crash. I store the failed wait in `timedOut` and keep the kill and the second wait as they are. For a child that hangs with a `timeoutMs` of 60000, the returned `result.crashed` is the same as before on platforms that report the kill as a crash, but the transcript says `killed after 60000 ms`. A child that exits with 1 gives `exit code 1`. `ProcessResult` itself gains no field, so existing comparisons are unaffected.

The early return for a child that does not start deserves a transcript too, because a wrong program path is a common mistake. There `result.started` is false and both streams are empty, so the outcome line carries `process.errorString()` after `not started: `. The result returned to the caller is the same in both modes. One limit remains: the transcript is written after the child ends, so a test executable that is itself killed during the wait leaves no record of that run.

A test should pin both modes, and because the value is resolved once per process, each mode needs its own process. With the variable set, it should check that a `TempDir` lies under the named directory and still exists after destruction, and that a run leaves one `run-` file with the right outcome for a normal exit, a timeout and a missing program. With the variable unset, it should check that the directory disappears. A third process with an unusable path should show that `messages()` stays empty and that the directory is still valid.

@@ -4,15 +4,22 @@
  * directory wrapper, an environment for stable child output, and a blocking child-process runner.
  * messages() and clearMessages() read and empty the same list that the installed handler appends
  * to. installMessageHandler() must therefore run first for anything to be collected.
+ *
+ * When the environment variable VANTORTEST_KEEP names a directory, the temporary directories are
+ * created in it and are not removed, and every runProgram() call leaves a transcript there.
  */
 #include "sv_testsupport.h"
 
 #include "sv_engine_messagehandler.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
 
 
 namespace vantortest {
@@ -29,6 +36,55 @@
 void testMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     messageStore().append(message);
     vantorMessageHandler(type, context, message);
+}
+
+// The directory named by VANTORTEST_KEEP, created when missing, or an empty string when nothing
+// is to be kept. It is resolved once, so a later change of the working directory does not move it.
+const QString& keepDir() {
+    static const QString dir = [] {
+        const QByteArray value = qgetenv("VANTORTEST_KEEP");
+        if (value.isEmpty())
+            return QString();
+        const QString path = QDir(QFile::decodeName(value)).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            // Not qWarning(): that would add an entry to the messages a test compares.
+            std::fprintf(stderr, "VANTORTEST_KEEP: cannot write to %s, nothing is kept\n",
+                         QFile::encodeName(path).constData());
+            return QString();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+QString tempDirTemplate() {
+    const QString base = keepDir().isEmpty() ? QDir::tempPath() : keepDir();
+    return base + QStringLiteral("/vantortest-XXXXXX");
+}
+
+// Writes one child run to a file of its own in keepDir(); does nothing when nothing is kept.
+void keepTranscript(const QString& program, const QStringList& args, const QString& workDir,
+                    const QString& outcome, const ProcessResult& result) {
+    if (keepDir().isEmpty())
+        return;
+    // The process id separates test programs running in parallel, the number the runs of one.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    QFile f(keepDir() + QStringLiteral("/run-") + time + QLatin1Char('-') + pid
+            + QLatin1Char('-') + number + QStringLiteral(".txt"));
+    // A missing transcript must not make a test fail.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    f.write("program: " + program.toUtf8() + '\n');
+    for (const QString& arg : args)
+        f.write("argument: " + arg.toUtf8() + '\n');
+    const QString directory = workDir.isEmpty() ? QDir::currentPath() : workDir;
+    f.write("directory: " + directory.toUtf8() + '\n');
+    f.write("outcome: " + outcome.toUtf8() + '\n');
+    f.write("--- standard output ---\n" + result.out);
+    f.write("\n--- standard error ---\n" + result.err);
 }
 
 } // namespace
@@ -55,7 +111,10 @@
     messageStore().clear();
 }
 
-TempDir::TempDir() : m_dir(QDir::tempPath() + QStringLiteral("/vantortest-XXXXXX")) {}
+TempDir::TempDir() : m_dir(tempDirTemplate()) {
+    if (!keepDir().isEmpty())
+        m_dir.setAutoRemove(false);
+}
 
 QString TempDir::file(const QString& name) const {
     return QDir(m_dir.path()).absoluteFilePath(name);
@@ -96,14 +155,18 @@
         process.setWorkingDirectory(workDir);
     process.start(program, args);
     result.started = process.waitForStarted(timeoutMs);
-    if (!result.started)
+    if (!result.started) {
+        keepTranscript(program, args, workDir,
+                       QStringLiteral("not started: ") + process.errorString(), result);
         return result;
+    }
     // Closing stdin gives the child end-of-file at once, so a child that reads input does not sit
     // until the timeout.
     process.closeWriteChannel();
     // On timeout the child is killed and waited for again with the default wait, so the exit
     // fields then describe the killed process.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool timedOut = !process.waitForFinished(timeoutMs);
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
@@ -111,6 +174,13 @@
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+
+    QString outcome = QStringLiteral("exit code %1").arg(result.exitCode);
+    if (timedOut)
+        outcome = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    else if (result.crashed)
+        outcome = QStringLiteral("crashed");
+    keepTranscript(program, args, workDir, outcome, result);
     return result;
 }
 
